When igzip is built in, PNG encoding still builds the scanlines of the whole image before it compresses any of them. That buffer is larger than the pixels' own RGB or RGBA bytes, and the thread then keeps it between calls, so a large picture costs its full size again. Working memory on igzip builds should depend on the width of a row, not on the height of the image. Very large images should no longer be sent to the slower libdeflate there. Decoded pixels, colour type and error texts must stay the same; the compressed bytes may differ. Builds without igzip keep working as they do now.

The present flow in `encodePNG` has two complete stages. A loop over all `h` rows converts each row, subtracts the row above and stores the result at `lines[y * lineBytes]`. Only when the last row is done does `compress` receive `lineBytes * h` bytes in a single call. The scratch vector therefore needs `lineBytes * h + 2 * rowBytes` bytes, where the two extra rows are the `current` and `above` buffers.

That vector is `thread_local`, and it is released only when a later image needs less than half of its capacity. This is deliberate, because a host that encodes every refresh should not fault fresh pages in each time. The consequence is that each encoding thread holds on to roughly an uncompressed copy of its largest recent picture. Benchmarks and host commands call `encodePNG` with whole canvases, some of them in a loop, so this is the normal way the function is used.

A second copy sits behind the first. `compress` writes into a `Compressed` buffer, and the IDAT loop then copies those bytes into `out`, so the compressed image exists twice for a while. That matters less than the scanlines, because the frames compress well, but it has the same cause: nothing leaves one stage until the stage is complete.

The whole-image input comes from `isal_deflate_stateless`, which wants all its input at once. The same library has a stateful interface, `isal_deflate_init` and `isal_deflate`, that accepts input in portions and carries the match history and the checksum across calls. The Up filter suits this well, since a scanline depends only on its own row and the one before it. So I can produce a band of rows, compress it, and reuse the same memory for the next band.

libdeflate offers no such interface, and its compressor takes a whole buffer. I considered giving it bands as separate streams, but PNG needs one zlib stream across all IDAT data, so those pieces could not simply be joined. I therefore give both libraries the same small `Deflater` class with a `bandBytes` constant. With igzip it is 256 KiB; with libdeflate it is `SIZE_MAX`, so the single band is the whole image and that build works as it does today.

`bandRows` is `Deflater::bandBytes / lineBytes` clamped between 1 and `h`. The lower limit matters for a row wider than 256 KiB, which still has to go through whole. The upper limit keeps a small picture from reserving a full band. The two row buffers stay behind the band in the scratch memory, and `above` is cleared once before the first row, not once per band. If it were cleared per band, the first scanline of each later band would be filtered against zeros and the decoded picture would be wrong from there on.

Take a 1000 by 1000 image with transparency. `rowBytes` is 4000 and `lineBytes` is 4001, so today the scratch vector is 4,001,000 + 8,000 = 4,009,000 bytes. With bands, `bandRows` is 262,144 / 4001 = 65, and the vector is 260,065 + 8,000 = 268,065 bytes. The image goes through as fifteen bands of 65 rows and a last one of 25. A 4 by 4 transparent image has a `lineBytes` of 17 and needs 68 + 32 = 100 bytes either way, in a single band that is also the last.

The limit in `compress` goes as well. Today an input above 2^30 bytes is handed to libdeflate, because igzip's `avail_in` and `avail_out` hold 32 bits. A 20000 by 20000 transparent image has 1,600,020,000 bytes of scanlines, so it takes the slower path and needs all of them in memory. In bands it is three rows, 240,003 bytes, at a time, and `avail_in` only has to hold one band. The largest possible band is one very long row, which fits in 32 bits as long as the row fits the raster's `int` stride; the checks at the start of the function probably guarantee that. The stream's running totals are also 32 bits wide, but I do not read them, since the bytes produced come from `avail_out` after each call.

The loop in `write` needs care. igzip may fill the output piece before it has finished with a band, so for every band but the last I call it again while `avail_out` is 0. Only then is it safe to overwrite the band. For the last band, `end_of_stream` is set and I continue until the stream's state is `ZSTATE_END`, because the trailer may still be waiting even when no input is left. I keep `NO_FLUSH`, so a band boundary does not force the end of a deflate block and should cost little or no compression.

Output now arrives in pieces, so dividing it into chunks can no longer be a loop over a finished buffer. `appendImageData` adds bytes to the open IDAT chunk, and when that chunk holds exactly `maxChunkBytes` it finishes it and begins the next. The division points are the same as today's, and an ordinary image still has one IDAT chunk. The pieces themselves must not become chunks, because that would add 12 bytes for each piece and change the file's structure for no benefit.

The header has to come first now, because compressed bytes go into `out` as they are produced. So the row loop moves below IHDR, and the exact `out.reserve` goes from the common path, since the compressed size is not known that early. With igzip the string grows as it is appended to, which copies some bytes again and can leave spare capacity; I accept that in exchange for dropping the separate compressed buffer. In the libdeflate build the size is known before anything is appended, so the reservation stays there and the closing chunk does not cause a reallocation.

Failures keep their present form. A bad return code from igzip still gives "igzip: compression failed (error %d)", and the function returns it as an unexpected value, discarding the partly written `out`. The matcher's tables are still allocated once per thread, now from the `Deflater` constructor. That constructor runs inside the `try` block, so a failed allocation is still caught as `std::bad_alloc`.

The compressed bytes may differ from today's, because the stateful matcher can choose other block boundaries. The decoded pixels cannot differ if the filter stays continuous across bands. Encoding the same raster twice must still give equal strings, since tests compare encodings that way. That holds because the band division depends only on the image's width, height and opacity, and each call starts a fresh stream.

A useful test would encode an image tall enough for several bands, with content that changes from row to row, then decode it and compare all pixels. Rows 64 and 65 of the 1000-pixel-wide example are where a lost `above` would appear. An image with a single row wider than 256 KiB would exercise the lower limit of the clamp. Noise that barely compresses would fill the 64 KiB output piece repeatedly and check the repeated calls, and an opaque picture should still be written as RGB.

@@ -1,6 +1,7 @@
 // PNG encoding: the drawn pixels are unpremultiplied and Up-filtered in one pass into the
-// scanlines PNG stores, compressed in one call by ISA-L's igzip at level 1 (libdeflate's level 1
-// where ISA-L is not built in: about five times slower on these frames, files a tenth smaller).
+// scanlines PNG stores, a band of rows at a time, and each band is compressed by ISA-L's igzip at
+// level 1 before the next is made (libdeflate's level 1, on the whole image at once, where ISA-L
+// is not built in: about five times slower on these frames, files a tenth smaller).
 // Many times faster than Cairo's writer (zlib at its default level, every filter tried).
 #include <libdeflate.h>
 #if ORVAX_HAVE_ISAL
@@ -22,9 +23,10 @@
 namespace ui {
 namespace {
 
-// The zlib stream of `size` bytes at `data`, into `out`; an error names what failed. Level 1: the
-// frames are mostly runs of a few colours, which the fastest level already finds; higher levels
-// cost several times as much for a few per cent.
+// Level 1 in either library: the frames are mostly runs of a few colours, which the fastest level
+// already finds; higher levels cost several times as much for a few per cent.
+
+#if !ORVAX_HAVE_ISAL
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -36,6 +38,7 @@
     explicit Compressed(std::size_t bound = 0) : data(bound ? new std::uint8_t[bound] : nullptr) {}
 };
 
+// The zlib stream of `size` bytes at `data`, into `out`; an error names what failed.
 std::optional<std::string> compressWithLibdeflate(const std::uint8_t* data, std::size_t size, Compressed& out) {
     // One per thread: a compressor holds its working tables and is not safe to share.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(1));
@@ -47,35 +50,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> compress(const std::uint8_t* data, std::size_t size, Compressed& out) {
-#if ORVAX_HAVE_ISAL
-    // igzip counts in 32 bits; an image of more than a gibibyte of scanlines goes to libdeflate.
-    if (size <= (std::size_t{1} << 30)) {
-        // Stored blocks at worst: 5 bytes of header per 65535, the zlib header and trailer, slack.
-        const std::size_t bound = size + 5 * (size / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64;
-        out = Compressed(bound);
-        // One per thread: the matcher's tables.
-        thread_local std::unique_ptr<std::uint8_t[]> tables(new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]);
-        isal_zstream s;
-        isal_deflate_stateless_init(&s);
-        s.level = 1;
-        s.level_buf = tables.get();
-        s.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-        s.gzip_flag = IGZIP_ZLIB;
-        s.end_of_stream = 1;
-        s.flush = NO_FLUSH;
-        s.next_in = const_cast<std::uint8_t*>(data);
-        s.avail_in = static_cast<std::uint32_t>(size);
-        s.next_out = out.data.get();
-        s.avail_out = static_cast<std::uint32_t>(bound);
-        if (const int rc = isal_deflate_stateless(&s); rc != COMP_OK)
-            return foundation::format("igzip: compression failed (error %d)", rc);
-        out.size = s.total_out;
-        return std::nullopt;
-    }
 #endif
-    return compressWithLibdeflate(data, size, out);
-}
 
 void put32(std::string& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -104,6 +79,21 @@
 
 // PNG allows 2^31 - 1 bytes in a chunk; the compressed image goes out in pieces of at most this.
 constexpr std::size_t maxChunkBytes = std::size_t{1} << 30;
+
+// Appends compressed bytes to the IDAT chunk begun at `chunk`, the last thing in `out`. A full
+// chunk is finished and `chunk` moved to a new one; the caller finishes the last.
+void appendImageData(std::string& out, std::size_t& chunk, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        if (out.size() - chunk - 8 == maxChunkBytes) {
+            finishChunk(out, chunk);
+            chunk = beginChunk(out, "IDAT");
+        }
+        const std::size_t n = std::min(size, maxChunkBytes - (out.size() - chunk - 8));
+        out.append(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+    }
+}
 
 // One row of premultiplied ARGB32 as straight RGB or RGBA bytes.
 void convertRow(const std::uint8_t* src, int width, bool opaque, std::uint8_t* o) {
@@ -146,6 +136,60 @@
         }
     }
 }
+
+// Compresses one image's scanlines, handed over in bands of about `bandBytes`, into one zlib
+// stream in the IDAT chunks of `out`. An error names what failed.
+#if ORVAX_HAVE_ISAL
+class Deflater {
+public:
+    static constexpr std::size_t bandBytes = std::size_t{1} << 18;
+
+    Deflater() {
+        // One per thread: the matcher's tables.
+        thread_local std::unique_ptr<std::uint8_t[]> tables(new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]);
+        isal_deflate_init(&s_);
+        s_.level = 1;
+        s_.level_buf = tables.get();
+        s_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        s_.gzip_flag = IGZIP_ZLIB;
+        s_.flush = NO_FLUSH;
+    }
+
+    std::optional<std::string> write(const std::uint8_t* data, std::size_t size, bool last, std::string& out, std::size_t& chunk) {
+        constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+        thread_local std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[pieceBytes]);
+        s_.next_in = const_cast<std::uint8_t*>(data);
+        s_.avail_in = static_cast<std::uint32_t>(size);
+        s_.end_of_stream = last;
+        // A full piece means more is waiting; the last band also waits for the stream's trailer.
+        do {
+            s_.next_out = piece.get();
+            s_.avail_out = static_cast<std::uint32_t>(pieceBytes);
+            if (const int rc = isal_deflate(&s_); rc != COMP_OK)
+                return foundation::format("igzip: compression failed (error %d)", rc);
+            appendImageData(out, chunk, piece.get(), pieceBytes - s_.avail_out);
+        } while (last ? s_.internal_state.state != ZSTATE_END : s_.avail_out == 0);
+        return std::nullopt;
+    }
+
+private:
+    isal_zstream s_;
+};
+#else
+class Deflater {
+public:
+    // libdeflate compresses whole buffers only: the one band is the image.
+    static constexpr std::size_t bandBytes = SIZE_MAX;
+
+    std::optional<std::string> write(const std::uint8_t* data, std::size_t size, bool /*last*/, std::string& out, std::size_t& chunk) {
+        Compressed compressed;
+        if (auto problem = compressWithLibdeflate(data, size, compressed)) return problem;
+        out.reserve(out.size() + compressed.size + 12 * (compressed.size / maxChunkBytes + 2));
+        appendImageData(out, chunk, compressed.data.get(), compressed.size);
+        return std::nullopt;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -172,30 +216,21 @@
         }
     }
     const std::size_t channels = opaque ? 3 : 4, rowBytes = w * channels, lineBytes = 1 + rowBytes;
+    // At least one row, however wide.
+    const std::size_t bandRows = std::clamp<std::size_t>(Deflater::bandBytes / lineBytes, 1, h);
     std::string out;
     try {
-        // The scanlines: each a filter byte (2, Up) and the row minus the row above. Kept from
-        // call to call, so a host that encodes every refresh does not fault fresh pages in.
+        // One band of scanlines, each a filter byte (2, Up) and the row minus the row above, then
+        // the current row and the one above it, which outlives its band. Kept from call to call,
+        // so a host that encodes every refresh does not fault fresh pages in.
         thread_local std::vector<std::uint8_t> scratch;
-        const std::size_t needed = lineBytes * h + 2 * rowBytes;
+        const std::size_t needed = lineBytes * bandRows + 2 * rowBytes;
         if (scratch.capacity() > 2 * needed) std::vector<std::uint8_t>().swap(scratch);  // one huge image is no reason to keep it
         scratch.resize(needed);
         std::uint8_t* lines = scratch.data();
-        std::uint8_t *current = lines + lineBytes * h, *above = current + rowBytes;
+        std::uint8_t *current = lines + lineBytes * bandRows, *above = current + rowBytes;
         std::memset(above, 0, rowBytes);
-        for (std::size_t y = 0; y < h; ++y) {
-            convertRow(&raster.data[y * stride], raster.width, opaque, current);
-            std::uint8_t* line = &lines[y * lineBytes];
-            line[0] = 2;
-            for (std::size_t i = 0; i < rowBytes; ++i) line[1 + i] = static_cast<std::uint8_t>(current[i] - above[i]);
-            std::swap(current, above);
-        }
-
-        Compressed compressed;
-        if (auto problem = compress(lines, lineBytes * h, compressed)) return std::unexpected(std::move(*problem));
-        const std::size_t size = compressed.size;
-
-        out.reserve(8 + 25 + size + 12 * (size / maxChunkBytes + 2));
+
         out.append("\x89PNG\r\n\x1a\n", 8);
         std::size_t chunk = beginChunk(out, "IHDR");
         put32(out, static_cast<std::uint32_t>(w));
@@ -204,11 +239,21 @@
         out.push_back(opaque ? 2 : 6);  // RGB or RGBA
         out.append(3, '\0');            // deflate, adaptive filtering, no interlace
         finishChunk(out, chunk);
-        for (std::size_t at = 0; at < size; at += maxChunkBytes) {
-            chunk = beginChunk(out, "IDAT");
-            out.append(reinterpret_cast<const char*>(compressed.data.get()) + at, std::min(maxChunkBytes, size - at));
-            finishChunk(out, chunk);
-        }
+        chunk = beginChunk(out, "IDAT");
+        Deflater deflater;
+        for (std::size_t y = 0; y < h;) {
+            const std::size_t rows = std::min(bandRows, h - y);
+            for (std::size_t r = 0; r < rows; ++r, ++y) {
+                convertRow(&raster.data[y * stride], raster.width, opaque, current);
+                std::uint8_t* line = &lines[r * lineBytes];
+                line[0] = 2;
+                for (std::size_t i = 0; i < rowBytes; ++i) line[1 + i] = static_cast<std::uint8_t>(current[i] - above[i]);
+                std::swap(current, above);
+            }
+            if (auto problem = deflater.write(lines, lineBytes * rows, y == h, out, chunk))
+                return std::unexpected(std::move(*problem));
+        }
+        finishChunk(out, chunk);
         finishChunk(out, beginChunk(out, "IEND"));
     } catch (const std::bad_alloc&) {
         return std::unexpected(foundation::format("a %dx%d pixel image: out of memory", raster.width, raster.height));
